The demo conversation's PDF benchmarks can report figures that mean nothing. If `conv_long` cannot be loaded, an empty conversation is measured without a word. If the sliced export ends without writing its PDF, its slice and gap times are still reported as good. We want a message saying why the demo conversation is empty, an error when the sliced export fails, and its progress when it does not end in time.

`demoDetail()` is built to survive anything. When `detailJson("conv_long")` has no value it parses `"{}"` instead, when the text is not JSON it decodes a null `JSONValue`, and when decoding fails `valueOr` supplies a default `ConversationDetail`. Each of these ends in a conversation with no messages, and nothing is printed. A benchmark run on it finishes very quickly, which looks like a large improvement rather than missing data. `BM_DemoPDFInSlices` has a similar blind spot: `ConversationPDFJob::finished` carries a `written` flag, but the connected lambda ignores its `bool` and only sets `done`.

For the loader, I keep the fallback and add one warning when the decoded detail has no messages. That single condition catches all the failures above, and also a detail whose messages are all dropped as malformed, because `decode` reads its lists element by element. The reason is chosen from what is known at that point: no text, text that is not JSON, or a detail without a readable message. Warning at each step would print twice for a missing conversation, since `"{}"` parses well and then fails to decode. Calling `.value()` on the result would be stricter, but it would probably end the whole program, including benchmarks that do not need this conversation. `demoDetail()` has no `benchmark::State` to mark as failed, so `qWarning` is the natural channel, and the static initialiser means it prints at most once per run.

For the sliced export, the lambda now stores the flag in `written` before it sets `done`. Once the wait is over and the ticker is stopped, a false `written` leads to `SkipWithError` and a return, as the timeout branch already does. Testing `bytes` for emptiness would be weaker, because a writer that fails midway may leave partial output behind. The timeout message gains `job.progress()` out of `progressMaximum`. Messages laid out count for the first half of the progress and pages drawn for the second, so the number tells which stage the export was stuck in. I build the text as a `std::string` and pass `c_str()`, which keeps the call on the `const char*` form used today.

Take a seed without `conv_long`. Today `demoDetail()` returns zero messages in silence; with the change it returns the same value, but the warning says that the conversation is not seeded. Now take a job that emits `finished(false)`. Today `done` becomes true, the wait succeeds and `longest_slice_ms` is reported as usual; with the change the benchmark fails with "the PDF could not be written". A job still at progress 500 when the 600,000 ms wait expires gives "the export did not end: progress 500 of 1000".

A successful run keeps its counters and their names, and the only extra work in its loop is one assignment and one branch. I see no need for a dedicated test of a benchmark, but a manual check could pass a `PDFPage` whose margins leave no room and confirm that the sliced benchmark reports the error.

@@ -127,9 +127,19 @@
 const ConversationDetail& demoDetail() {
     static const ConversationDetail detail = [] {
         const devserver::DevConversations seed;
+        const std::optional<std::string> text = seed.detailJson("conv_long");
         const std::optional<JSONValue> json =
-            JSONValue::parse(QByteArray::fromStdString(seed.detailJson("conv_long").value_or("{}")));
-        return ConversationDetail::decode(json.value_or(JSONValue())).valueOr(ConversationDetail());
+            JSONValue::parse(QByteArray::fromStdString(text.value_or("{}")));
+        const ConversationDetail decoded =
+            ConversationDetail::decode(json.value_or(JSONValue())).valueOr(ConversationDetail());
+        // Without its messages the figures would look excellent and mean nothing: say so.
+        if (decoded.messages.isEmpty()) {
+            const char* reason = !text   ? "it is not seeded"
+                                 : !json ? "its detail is not JSON"
+                                         : "its detail holds no readable message";
+            qWarning("conv_long is empty (%s): the demo figures are those of an empty conversation", reason);
+        }
+        return decoded;
     }();
     return detail;
 }
@@ -167,7 +177,11 @@
         output.open(QIODevice::WriteOnly);
         ConversationPDFJob job(demoDetail(), modelName, now, PDFPage{}, output);
         bool done = false;
-        QObject::connect(&job, &ConversationPDFJob::finished, [&done](bool) { done = true; });
+        bool written = false;
+        QObject::connect(&job, &ConversationPDFJob::finished, [&done, &written](bool result) {
+            written = result;
+            done = true;
+        });
         // A timer beside the job: how long the event loop goes without turning.
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -178,10 +192,17 @@
         ticker.start();
         job.start();
         if (!QTest::qWaitFor([&done] { return done; }, 600'000)) {
-            state.SkipWithError("the export did not end");
+            // The first half of the progress is the layout, the second the drawing.
+            const std::string reason = "the export did not end: progress " + std::to_string(job.progress()) +
+                                       " of " + std::to_string(ConversationPDFJob::progressMaximum);
+            state.SkipWithError(reason.c_str());
             return;
         }
         ticker.stop();
+        if (!written) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
         longestSlice =
             std::max(longestSlice, std::chrono::duration<double, std::milli>(job.longestSlice()).count());
